The tests expect no missing payments from a draft whose plan has no entries, so that check would pass even if the draft never reported one. Cover a planned payment the bank never saw, and its dependence on the chosen account and the statement's days.

The plan that profile() returns has two accounts but neither incomes nor expenses, because both of the first two lists given to profileWith are empty. The check that draft.missingPayments() is empty therefore holds whichever account is chosen. An ImportDraft that always returned an empty vector, or that passed the wrong account or the wrong dates on to the matching, would still pass it.

The need is a plan that does expect something of the bank. I let profile() take the expenses, with an empty list as the default, so existing calls without arguments still get the same two accounts and nothing else. Putting an expense into the shared plan itself would be shorter, but it would probably shift the forecast figures that other tests rely on. Building a second profile inside the new test would repeat the account definitions.

The test charges two one-off expenses of 80.00 to account 2, one due on 20 June 2026 and one on 20 August 2026. The statement ends on 31 July, so the August payment must not be reported. The June one has to be, since the nearest phone line, on 12 June, is eight days away and the matching allows four. With the present empty plan, choosing account 2 gives an empty vector. With these expenses it gives one MissingPayment with amount -8000, negative because it is an expense, and due on 20 June.

The order of the setAccount calls matters. Cash comes first, then Savings as account 1, and both must give nothing. Account 2 comes last and must give the June payment, which shows that the query follows the setter and that the earlier empty results come from the choice of account rather than from an empty plan. Choosing account 2 explicitly also keeps the test independent of the account the draft preselects. I leave the payment's name unchecked, because how an entry's name is formed for the lists is not ImportDraft's concern.

@@ -42,9 +42,10 @@
     return s;
 }
 
-Profile profile()
-{
-    return test::profileWith({}, {},
+// Two accounts, and the expenses a test plans on them.
+Profile profile(std::initializer_list<RecurringEntry> expenses = {})
+{
+    return test::profileWith({}, expenses,
         { test::account("Savings", "Northbank", 2000),
             test::account("Current", "Northbank 12345678", 300) });
 }
@@ -120,6 +121,25 @@
     EXPECT_FALSE(draft.balanceCheck());
     EXPECT_FALSE(draft.balanceSetting());
     EXPECT_TRUE(draft.missingPayments().empty());
+}
+
+// Two payments of 80.00 from the current account. No line of the statement is near the one on
+// 20 June; the one on 20 August falls after the statement's last day, 31 July.
+TEST(ImportDraft, PaymentsTheBankNeverSawAreThoseOfTheAccountChosen)
+{
+    ImportDraft draft(profile({ test::chargedTo(test::entry(F::OneOff, 80.0f, { 20, 6, 2026 }), 2),
+                          test::chargedTo(test::entry(F::OneOff, 80.0f, { 20, 8, 2026 }), 2) }),
+        statement(), kNow, kYear);
+    draft.setAccount(0);
+    EXPECT_TRUE(draft.missingPayments().empty());
+    draft.setAccount(1);
+    EXPECT_TRUE(draft.missingPayments().empty());
+
+    draft.setAccount(2);
+    const std::vector<MissingPayment> missing = draft.missingPayments();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].amount, -8000);
+    EXPECT_EQ(missing[0].due, QDate(2026, 6, 20));
 }
 
 // The phone, 25.00 on the 12th from 12 September, takes the current account
